The drawing tests for the HUD's arcs sample very little of what ends up on screen. The progress ring is rendered at a quarter only, at ten points and at a single thickness. The ring rebuilt for a new radius is checked through its layer value, not its pixels, and nothing renders the spinner alone or the ring inside the panel. A ring that ignored its fraction or its thickness could therefore pass. Please have these tests check the pixels of the ring at several fractions and thicknesses, the rebuilt ring, the spinner's gap and fading tail, and progress shown in the dark panel.

The test to start from is RingAtAQuarterCoversOnlyItsQuadrant. It builds a ring of radius 24 and thickness 4, sets strokeEnd to 0.25, renders it black on white and reads ten pixels on the circle. Three of them, at 0.03, 0.125 and 0.22 of a turn, must be dark, and seven between 0.29 and 0.96 must be white. That is a sound check of one picture, but it is the only fraction that test draws.

The weakness shows when I imagine a broken ring. Suppose the view always built its layer with a strokeEnd of 0.25 and ignored the value it was given. The present test reads dark at 0.125 and white at 0.375, so it passes. Once the same ring is asked for 0.5, the pixel at 0.375 of a turn has to be dark, and this imagined ring leaves it white. A single fraction cannot tell "draws the fraction" from "draws a quarter".

I therefore want the check to take the fraction as an input. expectArc walks the circle in 200 steps and expects a red component below 0.2 where the turn is before the end, and above 0.9 elsewhere. These are the same two limits the quarter test uses, so the black-on-white convention carries over unchanged. Each failure message names both the turn and the fraction, which matters once several pictures go through one loop.

The two ends of the arc need care. A line cap may reach past the end by half the thickness, and antialiasing blurs the boundary pixel. For thickness 4 the cap reaches at most 2 points, which on a circle of radius 24 is about 0.013 of a turn. I skip samples closer than 0.0275 of a turn to the top or to the end, so the nearest samples that count are 0.03 away. std::remainder measures that distance around the circle, so 0.98 counts as close to the top just as 0.02 does.

For a quarter, this skips eleven samples around the top and eleven around 0.25, and checks the other 178: 39 dark and 139 white. The grid of 1/200 includes all ten turns the present test reads, from 0.03 through 0.96, so nothing that is checked today gets lost. The fractions I choose are 0, 0.25, 0.5, 0.8 and 1. At 0 the shape layer draws no stroke, because its end does not lie beyond its start, so every sample that counts must be white. At 1 they must all be dark.

Thickness is a separate property and gets its own test. With a full ring, I read a point one unit inside each edge of the stroke and a point one unit outside it. For thickness 4 the stroke covers radii 22 to 26, so radii 23 and 25 must be dark, and 21 and 27 white. At scale 2 a pixel is half a point wide and its diagonal is about 0.71 points, so a one-point distance from the edge keeps each pixel wholly on one side. Thicknesses 2 and 8 follow the same formula, and even the ring of thickness 8 needs only 66 points of the 80-point box.

The ring that is rebuilt after a radius change deserves the same treatment. Today that case ends with strokeEnd being 0.3 on the new layer. This proves the number survives, but not that the new layer is centred or drawn at radius 18. I give that ring a thickness and a black stroke before it joins its parent, keep the existing value check, then size it to fit and pass its picture to expectArc with radius 18 and 0.3. On that smaller circle 0.03 of a turn is about 3.4 points, which still clears a 2-point cap and the pixel diagonal.

The spinner has its animation values checked, but no test renders it alone. Its path makes two turns, so a strokeStart of 0.265 halfway through a cycle means the arc begins at 0.53 of a turn. The spinner's existing check puts strokeEnd at 0.735 at that moment, which is 1.47 turns. The arc therefore covers everything except a gap from 0.47 to 0.53, at the bottom of the circle. That is easy to state as pixels, and it ties the animation numbers to what a person sees.

To render at that moment, renderAlone needs to know the time. Currently it always uses one second from now, which lets implicit animations settle but lands exactly on the point where the spinner's cycle repeats. I add a parameter with a default of 1, so a call that passes only a view still gets the same picture. The spinner asks for 1.5 seconds, which is both past the settling time and in the middle of a cycle.

I considered checking the spinner at a quarter of a cycle as well. The halfway values alone do not say that the timing is linear, and I would rather not pin down an assumption. At the halfway point I check three turns inside the gap for white, look for a dark pixel somewhere on the circle, and require the tail at 0.58 to be fainter than the head at 0.42. The last check covers the mask, whose purpose is to fade the arc's tail. I leave the exact degree of fading open, because that belongs to the bundled image.

The last case is the ring as users meet it, through showProgress in the dark panel. There the ring is light on dark and lies over a track, a second full ring drawn faintly, so expectArc does not fit. I read a few turns directly instead: above 0.8 within the first quarter and below 0.5 beyond it. The upper limit leaves room for the track without fixing its strength, which I have not confirmed.

For that test I take the centre and radius from the ring itself, converting arcCenter to window coordinates, instead of writing down where the panel places it. Layout positions are a different concern, and a hard-coded centre would make this test fail for reasons unrelated to drawing. I render at scale 2, so that even a stroke two points thick fully covers the pixel being read. I assume the default thickness is about that, probably no thinner.

All these tests read the same thing, the red component at some turn on some circle, so a small shade function holds that expression. blackRing does the same for the ring's setup, which the fraction and thickness tests share. I keep both local to this file, since they only serve the pictures its tests render. The search for the darkest spinner pixel uses std::min, so I include the algorithm header explicitly.

What remains to watch is tolerance. The limits are deliberately loose in value and strict in position, so a slightly different rasteriser should not break them, while a wrong fraction, direction, radius or thickness should. No production behaviour changes. The tests describe what the views already promise: an arc clockwise from the top, as long and as thick as asked, and a spinner with one gap and a fading tail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,17 +35,55 @@
   return {c.x + radius * std::sin(a), c.y - radius * std::cos(a)};
 }
 
+// How light the image is there: 0 for black, 1 for white.
+double shade(const Image& image, Point c, double radius, double turn) {
+  const Point p = onCircle(c, radius, turn);
+  return pixel(image, p.x, p.y).r;
+}
+
+// Checks a black arc on white that runs clockwise from the top to `end` of the way round: dark
+// along the arc, white along the rest. The stretches beside its two ends are left out, as line
+// caps and antialiasing may reach a little past them.
+void expectArc(const Image& image, Point c, double radius, double end) {
+  constexpr double kBesideEnd = 0.0275;
+  for (int i = 0; i < 200; ++i) {
+    const double turn = i / 200.0;
+    if (std::fabs(std::remainder(turn, 1.0)) < kBesideEnd ||
+        std::fabs(std::remainder(turn - end, 1.0)) < kBesideEnd) {
+      continue;
+    }
+    if (turn < end) {
+      EXPECT_LT(shade(image, c, radius, turn), 0.2) << turn << " with the end at " << end;
+    } else {
+      EXPECT_GT(shade(image, c, radius, turn), 0.9) << turn << " with the end at " << end;
+    }
+  }
+}
+
 class HUDDrawing : public HUDTest {
  protected:
-  // Draws `view` alone on white at scale 2.
-  std::shared_ptr<Image> renderAlone(const std::shared_ptr<platform::View>& view) {
+  // Draws `view` alone on white at scale 2, as it looks `after` seconds from now. After the
+  // default second, implicit animations have settled.
+  std::shared_ptr<Image> renderAlone(const std::shared_ptr<platform::View>& view,
+                                     double after = 1) {
     auto box = platform::View::create(platform::makeRect(0, 0, 80, 80));
     box->setBackgroundColor(Color::whiteColor());
     box->addSubview(view);
     platform::RenderOptions options;
     options.scale = 2;
-    options.time = clock.now() + 1;  // implicit animations have settled
+    options.time = clock.now() + after;
     return platform::renderView(*box, options);
+  }
+
+  // A black ring of radius 24 in a view of its fitting size, drawn up to `end`.
+  static std::shared_ptr<HDProgressAnimatedView> blackRing(double thickness, double end) {
+    auto ring = HDProgressAnimatedView::create();
+    ring->setRadius(24);
+    ring->setStrokeThickness(thickness);
+    ring->setStrokeColor(Color::black());
+    ring->sizeToFit();
+    ring->setStrokeEnd(end);
+    return ring;
   }
 };
 
@@ -78,10 +117,14 @@
   // A ring rebuilt for a new radius keeps the progress it showed.
   auto ring = HDProgressAnimatedView::create();
   ring->setRadius(24);
+  ring->setStrokeThickness(4);
+  ring->setStrokeColor(Color::black());
   parent->addSubview(ring);
   ring->setStrokeEnd(0.3);
   ring->setRadius(18);
   EXPECT_DOUBLE_EQ(ring->ringAnimatedLayer()->strokeEnd(), 0.3);
+  ring->sizeToFit();
+  expectArc(*renderAlone(ring), ring->arcCenter(), 18, 0.3);
 }
 
 TEST_F(HUDDrawing, SpinnerTurnsOncePerSecond) {
@@ -108,22 +151,47 @@
   EXPECT_NEAR(later->strokeStart(), 0.265, 1e-6);  // and again every second
 }
 
-TEST_F(HUDDrawing, RingAtAQuarterCoversOnlyItsQuadrant) {
-  auto ring = HDProgressAnimatedView::create();
-  ring->setRadius(24);
-  ring->setStrokeThickness(4);
-  ring->setStrokeColor(Color::black());
-  ring->sizeToFit();
-  ring->setStrokeEnd(0.25);
-  auto image = renderAlone(ring);
-  const Point c = ring->arcCenter();
-  for (double turn : {0.03, 0.125, 0.22}) {
-    const Point p = onCircle(c, 24, turn);
-    EXPECT_LT(pixel(*image, p.x, p.y).r, 0.2) << turn;
-  }
-  for (double turn : {0.29, 0.375, 0.5, 0.625, 0.75, 0.875, 0.96}) {
-    const Point p = onCircle(c, 24, turn);
-    EXPECT_GT(pixel(*image, p.x, p.y).r, 0.9) << turn;
+TEST_F(HUDDrawing, SpinnerShowsOneGapAndAFadingTail) {
+  auto spinner = HDIndefiniteAnimatedView::create();
+  spinner->setStrokeThickness(2);
+  spinner->setRadius(24);
+  spinner->setStrokeColor(Color::black());
+  spinner->sizeToFit();
+  // Halfway through a cycle the stroke runs from 0.265 to 0.735 of its two turns, that is from
+  // 0.53 to 1.47 turns: all of the circle but a gap at the bottom.
+  auto image = renderAlone(spinner, 1.5);
+  const Point c = spinner->arcCenter();
+  for (double turn : {0.49, 0.5, 0.51}) {
+    EXPECT_GT(shade(*image, c, 24, turn), 0.9) << turn;
+  }
+  double darkest = 1;
+  for (int i = 0; i < 72; ++i) {
+    darkest = std::min(darkest, shade(*image, c, 24, i / 72.0));
+  }
+  EXPECT_LT(darkest, 0.2);
+  // The tail, just past the gap, is fainter than the head, just before it.
+  EXPECT_GT(shade(*image, c, 24, 0.58), shade(*image, c, 24, 0.42));
+}
+
+TEST_F(HUDDrawing, RingCoversItsFractionClockwiseFromTheTop) {
+  for (double end : {0.0, 0.25, 0.5, 0.8, 1.0}) {
+    const auto ring = blackRing(4, end);
+    expectArc(*renderAlone(ring), ring->arcCenter(), 24, end);
+  }
+}
+
+TEST_F(HUDDrawing, RingIsAsThickAsAsked) {
+  for (double thickness : {2.0, 4.0, 8.0}) {
+    const auto ring = blackRing(thickness, 1);
+    const auto image = renderAlone(ring);
+    const Point c = ring->arcCenter();
+    for (int i = 0; i < 8; ++i) {
+      const double turn = (i + 0.5) / 8;
+      for (double side : {-1.0, 1.0}) {  // the inner edge, then the outer one
+        EXPECT_LT(shade(*image, c, 24 + side * (thickness / 2 - 1), turn), 0.2) << thickness;
+        EXPECT_GT(shade(*image, c, 24 + side * (thickness / 2 + 1), turn), 0.9) << thickness;
+      }
+    }
   }
 }
 
@@ -192,5 +260,23 @@
   EXPECT_GT(opaque, 50);
 }
 
+TEST_F(HUDDrawing, DarkPanelShowsProgressOverAFaintTrack) {
+  HDProgressHUD::setDefaultStyle(HDProgressHUDStyle::Dark);
+  HDProgressHUD::showProgress(0.25f);
+  drain();
+  advance(1);
+  platform::RenderOptions options;
+  options.scale = 2;
+  auto image = platform::renderView(*window, options);
+  const auto ring = hud()->ringView();
+  const Point c = ring->convertPointTo(ring->arcCenter(), nullptr);
+  for (double turn : {0.04, 0.125, 0.21}) {
+    EXPECT_GT(shade(*image, c, ring->radius(), turn), 0.8) << turn;
+  }
+  for (double turn : {0.29, 0.5, 0.75, 0.96}) {
+    EXPECT_LT(shade(*image, c, ring->radius(), turn), 0.5) << turn;
+  }
+}
+
 }  // namespace
 }  // namespace sprout
